The crash page sweep runs WriteCrashReportPage only with endProcess false. In a real crash, however, the default crash mode writes the page and then ends the process. Nothing here checks that ending when a system call fails or a write is cut short. If the process ended before the page was opened, or ended although no page was written, these tests would still pass. Please cover the ending form too: exit code 1, once, after the page is opened, and no ending when the page cannot be written or made. The existing checks, including refused allocations for the non-ending form, must stay.

The sweep calls WriteCrashReportPage with false as its second argument, both in the first unarmed run and in the road that SweepFailurePoints repeats. The checks then look at the error, the files and gOpened. So the one form that matters most in a real crash, the one that also ends the process, never runs under a fault. From UCrashTools.h I know that crash mode 0, which start-up sets, writes the page and ends the process with exit code 1.

The ending has its own ways to go wrong. If the process ended before ShellOpen had started the desktop's opener, the user would never see the page. If it ended although the page could not be written, the caller would never receive the error that the routine is supposed to raise. Neither mistake can show up today, because the fixture neither asks for the ending nor records one.

UCrashTools.h offers SetProcessEndProc for this purpose: a plain function pointer that receives the exit code, with _exit used when it is null. The fixture already replaces the shell's spawn routine in SetUp and restores it in TearDown, so I do the same with the process end. A global gEnded collects the exit codes next to gOpened, because a function pointer cannot take a capturing lambda and the existing recorder is a global too.

The order of the two events needs a check at the moment of ending. Comparing both vectors after the run would show that the page was opened and that the process ended, but not which came first. The recorder therefore expects gOpened to hold one entry when it is called. This is safe in each run: Prepare clears gOpened before the plain and the failing runs, and the check clears it before the second try.

For the sweep itself I considered a second test with its own options and its own check. That would copy the rules about whole pages, mode 0600 and leftover files, and the two copies would drift apart. Instead the body becomes a fixture member, SweepThePage, which takes endProcess, and two short tests call it. ThePageIsWrittenWholeOrNamed keeps its name and passes false, so it makes the same calls and the same checks as before, plus the new one that nothing ended the process.

The expected result is one vector, ended, which holds 1 when endProcess is true and is empty otherwise. A run without an error must leave gEnded equal to it, and so must the second try. A run with an error must leave gEnded empty in either form. Comparing the whole vector pins the exit code and the number of endings at once, which a boolean flag would not do.

Take a run whose open fails with ENOSPC and raises an error. Under the present lines the road passes false, gOpened is empty and the check is satisfied, whatever the ending form would have done. Under the new lines the second test passes true, and gEnded must be empty as well. A routine that called the process end on that path would record 1 and fail the check with "ended the process without its page".

Now take a run where EINTR is absorbed, so that run.Error is null. Today the only demand on what follows the writing is that gOpened has one entry. In the ending form gOpened must have one entry and gEnded must equal a vector holding 1. If the ending came before the opening, the recorder would see gOpened with size 0 and report it, even though both vectors would look right afterwards.

I leave refused allocations out of the ending sweep by setting options.Allocations to !endProcess. The header says that the routine raises when the page cannot be built or written, but it does not say what an allocation refused while the written page is being opened should do to the ending. A check there would pin behaviour that nobody has promised. The non-ending sweep still refuses allocations with the stride of 5, so that coverage is unchanged. The errno classes and the short counts apply to both forms.

There is another way to have no page: the template is missing from the program's resources. No system call has to fail for that, so the sweep does not reach it. A separate test unregisters the table, expects WriteCrashReportPage with true to raise an Exception, and registers the table again before it checks anything else. It then expects no opening and no ending. A second call, with the template back, must open one page and end once with exit code 1, which also shows that the recorder was really in place.

Some details follow from the recorder. Since it returns instead of ending the process, WriteCrashReportPage has to return to its caller afterwards; the type of the hook allows that, and the header says that tests catch the end this way. TearDown has to put back the null procedure, otherwise a later suite in the same program would inherit a recorder that expects gOpened to be filled. Both gOpened and gEnded have to be cleared before the second try, or the count of a successful run would carry over.

The comment at the top describes what the sweep covers, so it has to mention the ending form and say that this form is swept without refused allocations. The printed summary gets a suffix for the ending form, because two sweeps now print and their counts would otherwise be hard to tell apart. The cost is a second pass over the system calls, which is probably small next to the allocation sweep that already needs a stride.

@@ -3,7 +3,9 @@
 // system call failing (each errno class), each write cut short and each allocation refused. After
 // every run: an error naming the page (or the folder it goes in, or an out-of-memory error), no
 // page or the whole page (mode 0600), no temporary file, nothing opened unless the page was
-// written, and a second try that writes and opens it. And a program whose resources lack the
+// written, and a second try that writes and opens it. The same for the page that ends the process
+// (without the refused allocations): the process ends once, with exit code 1, after the page is
+// opened, and does not end when the page was not written. And a program whose resources lack the
 // page's template.
 #include <gtest/gtest.h>
 
@@ -26,25 +28,39 @@
 namespace {
 
 std::vector<std::string> gOpened;
+std::vector<int> gEnded;  // the exit codes the process would have ended with
 
 class CrashPageSweep : public ::testing::Test {
  protected:
   void SetUp() override {
     gOpened.clear();
+    gEnded.clear();
+    SetProcessEndProc([](int exitCode) {
+      EXPECT_EQ(gOpened.size(), 1u) << "ended the process before the page was opened";
+      gEnded.push_back(exitCode);
+    });
     SetShellSpawnProc([](const std::vector<std::string>& argv) {
       gOpened.push_back(argv.size() > 1 ? argv[1] : std::string());
       return true;
     });
   }
-  void TearDown() override { SetShellSpawnProc(nullptr); }
+  void TearDown() override {
+    SetShellSpawnProc(nullptr);
+    SetProcessEndProc(nullptr);
+  }
+  // Sweeps the page's writing, with or without the end of the process after it.
+  void SweepThePage(bool endProcess);
   test::TTempDir FTemp;
   test::TScopedEnv FTempEnv{"TMPDIR", FTemp.Path().c_str()};
 };
 
-TEST_F(CrashPageSweep, ThePageIsWrittenWholeOrNamed) {
+void CrashPageSweep::SweepThePage(bool endProcess) {
   const EConvertError e(u"'x' is not a valid integer value");
-  WriteCrashReportPage(e, false);  // makes the temporary folder, unarmed
+  // What a written page leaves in gEnded.
+  const std::vector<int> ended = endProcess ? std::vector<int>{1} : std::vector<int>();
+  WriteCrashReportPage(e, endProcess);  // makes the temporary folder, unarmed
   ASSERT_EQ(gOpened.size(), 1u);
+  ASSERT_EQ(gEnded, ended);
   const std::string folder = gOpened[0].substr(0, gOpened[0].rfind('/'));
   const std::string pageName = gOpened[0].substr(folder.size() + 1);
   const std::string page = test::ReadFileBytes(gOpened[0]);
@@ -52,15 +68,19 @@
   test::TSweepOptions options;
   options.Errnos = {ENOSPC, EIO, EACCES, EROFS, EINTR, EAGAIN};
   options.ShortCounts = true;
-  options.Allocations = true;
+  options.Allocations = !endProcess;  // the page is made the same way in both forms
   options.AllocationStride = 5;
   options.Prepare = [&] {
     gOpened.clear();
+    gEnded.clear();
     std::remove((folder + "/" + pageName).c_str());
   };
-  options.CheckSecondTry = [&] { EXPECT_EQ(gOpened.size(), 1u); };
+  options.CheckSecondTry = [&] {
+    EXPECT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gEnded, ended);
+  };
   const test::TSweepSummary summary = test::SweepFailurePoints(
-      [&] { WriteCrashReportPage(e, false); },
+      [&] { WriteCrashReportPage(e, endProcess); },
       [&](const test::TSweepRun& run) {
         if (run.Kind == test::TFaultKind::ShortCount) {
           EXPECT_FALSE(run.Error) << run.ErrorText();
@@ -78,13 +98,35 @@
         }
         if (run.Error) {
           EXPECT_TRUE(gOpened.empty()) << "opened a page that was not written";
+          EXPECT_TRUE(gEnded.empty()) << "ended the process without its page";
         } else {
           EXPECT_EQ(gOpened.size(), 1u);
+          EXPECT_EQ(gEnded, ended);
         }
         gOpened.clear();  // for the second try
+        gEnded.clear();
       },
       options);
-  std::printf("crash page: %s\n", summary.ToString().c_str());
+  std::printf("crash page%s: %s\n", endProcess ? " (ending the process)" : "", summary.ToString().c_str());
+}
+
+TEST_F(CrashPageSweep, ThePageIsWrittenWholeOrNamed) { SweepThePage(false); }
+
+TEST_F(CrashPageSweep, TheProcessEndsOnceThePageIsOpened) { SweepThePage(true); }
+
+// A page that cannot be made raises its error to the caller instead of ending the process.
+TEST_F(CrashPageSweep, APageThatCannotBeMadeDoesNotEndTheProcess) {
+  const EConvertError e(u"x");
+  size_t count = 0;
+  const TResourceItem* page = CrashReportPageResources(count);
+  UnRegisterResources(page);
+  EXPECT_THROW(WriteCrashReportPage(e, true), Exception);
+  RegisterResources(page, count);
+  EXPECT_TRUE(gOpened.empty()) << "opened a page that was not made";
+  EXPECT_TRUE(gEnded.empty()) << "ended the process without its page";
+  WriteCrashReportPage(e, true);
+  EXPECT_EQ(gOpened.size(), 1u);
+  EXPECT_EQ(gEnded, std::vector<int>{1});
 }
 
 // A program built without the page's template: the page cannot be made, and says why.
